The run save tests check an empty worn slot for shields alone. The other five slots are never stored as an unnamed piece, so a restore that left a blank piece in, say, the necklace slot would go unnoticed. The worn set that `LoadCequipData` returns is not checked directly either.

Please cover the empty forms, null and unnamed, for all six worn slots, with the other slots filled and compared in full. Also check what `LoadCequipData` returns with no save, with an unreadable save and with a stored one. Players should continue with exactly the equipment they wore.

`AnEmptyWornSlotRestoresEmptyWhetherStoredAsNullOrUnnamed` stores a record with a weapon and with shields that are either `std::nullopt` or a default `Weaponsinfo`. After the continue and one tick, it checks that `worn.shields` has no value and that the weapon has the same `itemName`. The slots `helmets`, `shose`, `neck` and `cuff` are not set in this test, and nothing there looks at them afterwards.

That matters because `playerweapons` has six separate optional members. Code that turns an unnamed piece into an empty slot probably names each member in turn, and such code is easy to get wrong for one member. A forgotten or doubled line for `neck` would pass the present test, since the record never holds an unnamed necklace.

A concrete case shows the difference. Suppose the restore clears unnamed pieces everywhere except in `neck`. Under the present lines both cases store `neck` as empty, so it comes back empty and both cases pass. Under the new lines the round for "neck stored as unnamed" expects `std::nullopt` in that slot but gets an engaged optional with a default `Weaponsinfo`, so the comparison fails and the trace names the slot and the stored form.

The check on the filled slot is also thin. It compares only the `itemName` of the weapon, so a lost `attack` or `Quality` would pass, and so would a piece that ended up in a second slot as well. I compare the whole `playerweapons` value instead. It has a defaulted `operator==`, so the comparison covers every field of every slot. It also implies the old checks: the emptied shields must be empty, and the weapon must be present under the same name.

To go through the slots I want a small table, `kWornSlots`, that holds a name, a pointer to the member and the matching `Weaponstype`. The alternative is six more hand-written cases or a switch on a slot number, and both would repeat the member names in several places. With the pointer to member, filling a slot and emptying it use the same expression, and the name feeds the failure message.

The starting record comes from a fixture helper, `fullyWornRecord`, which builds on `validRecord` and puts a `samplePiece` in each slot. The pieces get the serials 1 to 6, so no two are equal and a restore that mixes up two slots shows. I keep `validRecord` as it is, because a record without worn pieces is its present meaning and other tests probably depend on it. The loop then runs two stored forms over six slots, which makes twelve continues. Each round stores its own fresh record, so no round depends on what the round before it left in the store.

The expected value needs care. I copy the stored worn set and then set the slot under test to `std::nullopt`. For the null form this changes nothing, while for the unnamed form it is exactly the conversion that the test is about. Comparing directly with the stored set would be wrong there, because an engaged optional with a default piece is not equal to an empty one.

`LoadCequipData` deserves its own test. Its contract is that it returns the stored equipped set with unnamed slots empty, or the argument when no save can be read. The continue test reaches the worn set only through a scene load and a tick, so a failure there does not say whether the restore or this function is at fault. The fallback to the argument cannot be seen that way at all. I call it on `rw.restore()` with a set `given` that holds only a weapon of serial 7, which differs from all six stored pieces.

The direct test goes through four states. With an empty store the result must equal `given`. With the text "{" under `PlayData`, which is not complete JSON, the result must again equal `given`. With the full record it must equal the stored set, which also proves that the argument is not merged in. With the cuff stored as an unnamed piece, the result must have that slot empty and the other five unchanged. I put the unreadable text before the valid record, so the test also shows that a good save written afterwards is read normally.

These expectations rest on the documented contract of `PlayerSave` and on the comparison operators, so they should hold for the program as it stands. I avoid asserting log lines or what happens to the bytes of the unreadable text, because this test is about the returned set. The comment at the top of the file lists what the tests cover, so it has to mention the individual slots and the separate read of the worn set. No production code has to change for any of this.

@@ -1,6 +1,6 @@
-// Saving a run and continuing it: the round trip of a full run, the stored form of empty slots,
-// the companion birds, the three ways into the run scene (and the warehouse page a bare one
-// clears) and the hub's continue test.
+// Saving a run and continuing it: the round trip of a full run, the stored form of each empty worn
+// slot, the worn set read on its own, the companion birds, the three ways into the run scene (and
+// the warehouse page a bare one clears) and the hub's continue test.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -32,6 +32,21 @@
     return engine::json::fields(LEAFROAD_FIELD(HubView, player));
 }
 
+// The six slots of the worn set, each with the kind of piece it takes.
+struct WornSlot {
+    const char* name;
+    std::optional<leaf::Weaponsinfo> leaf::playerweapons::*piece;
+    leaf::Weaponstype kind;
+};
+
+constexpr WornSlot kWornSlots[] = {
+    {"weapons", &leaf::playerweapons::weapons, leaf::Weaponstype::Weapons},
+    {"shields", &leaf::playerweapons::shields, leaf::Weaponstype::Shields},
+    {"helmets", &leaf::playerweapons::helmets, leaf::Weaponstype::Helmets},
+    {"shose", &leaf::playerweapons::shose, leaf::Weaponstype::Shoes},
+    {"neck", &leaf::playerweapons::neck, leaf::Weaponstype::Necklaces},
+    {"cuff", &leaf::playerweapons::cuff, leaf::Weaponstype::Cufflinks}};
+
 class SaveRestore : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +71,15 @@
         d.player.lv = 10;
         d.CequipData = leaf::makeEquipData();
         d.skills = stubSkills();
+        return d;
+    }
+
+    // The same record with a different piece in every worn slot.
+    SaveData fullyWornRecord() {
+        SaveData d = validRecord();
+        int serial = 1;
+        for (const WornSlot& slot : kWornSlots)
+            d.CequipData.playerWea.*slot.piece = samplePiece(serial++, slot.kind);
         return d;
     }
 
@@ -121,20 +145,21 @@
 TEST_F(SaveRestore, AnEmptyWornSlotRestoresEmptyWhetherStoredAsNullOrUnnamed) {
     struct Case {
         const char* name;
-        std::optional<leaf::Weaponsinfo> shield;
+        std::optional<leaf::Weaponsinfo> stored;
     };
     const Case cases[] = {{"null", std::nullopt}, {"unnamed", leaf::Weaponsinfo{}}};
     for (const Case& c : cases) {
-        SaveData d = validRecord();
-        d.CequipData.playerWea.weapons = samplePiece(1, leaf::Weaponstype::Weapons);
-        d.CequipData.playerWea.shields = c.shield;
-        storeRecord(d);
-        continueRun();
-        rw.world.tick();
-        const leaf::playerweapons& worn = rw.run().CequipData.playerWea;
-        EXPECT_FALSE(worn.shields.has_value()) << c.name;
-        ASSERT_TRUE(worn.weapons.has_value()) << c.name;
-        EXPECT_EQ(worn.weapons->itemName, d.CequipData.playerWea.weapons->itemName);
+        for (const WornSlot& slot : kWornSlots) {
+            SCOPED_TRACE(std::string(slot.name) + " stored as " + c.name);
+            SaveData d = fullyWornRecord();
+            d.CequipData.playerWea.*slot.piece = c.stored;
+            storeRecord(d);
+            continueRun();
+            rw.world.tick();
+            leaf::playerweapons expected = d.CequipData.playerWea;
+            expected.*slot.piece = std::nullopt;
+            EXPECT_EQ(rw.run().CequipData.playerWea, expected);
+        }
     }
 }
 
@@ -293,6 +318,25 @@
     }
 }
 
+// The worn set read on its own is the stored one, or the caller's while no save can be read.
+TEST_F(SaveRestore, TheWornSetIsTheStoredOneOrElseTheCallersOwn) {
+    leaf::playerweapons given;
+    given.weapons = samplePiece(7, leaf::Weaponstype::Weapons);
+    EXPECT_EQ(rw.restore().LoadCequipData(given), given) << "no save";
+    rw.store->setString(leaf::prefkey::PlayData, "{");
+    EXPECT_EQ(rw.restore().LoadCequipData(given), given) << "unreadable save";
+
+    SaveData d = fullyWornRecord();
+    storeRecord(d);
+    EXPECT_EQ(rw.restore().LoadCequipData(given), d.CequipData.playerWea) << "all slots worn";
+
+    leaf::playerweapons expected = d.CequipData.playerWea;
+    expected.cuff = std::nullopt;
+    d.CequipData.playerWea.cuff = leaf::Weaponsinfo{};
+    storeRecord(d);
+    EXPECT_EQ(rw.restore().LoadCequipData(given), expected) << "unnamed cuff";
+}
+
 TEST_F(SaveRestore, SavingFlushesTheStore) {
     const int before = rw.store->commits();
     ASSERT_TRUE(rw.restore().Save());
